The setup_ms counter of BM_StageSetUp also counts resetting the runtime and reading the stage file, which are not part of a set-up's cost, yet it is compared with goal_setup_ms. It should report the set-up alone, and a stage that fails to start should make the benchmark report an error instead of a time.

BM_StageSetUp derives setup_ms from the benchmark's own clock: iterations divided by 1000, as an inverted rate, which comes out as milliseconds per pass of the loop. A pass is one complete StartStage call, and that ends in game::SetUpStage, which resets the runtime and reads the stage file before it builds the scene. The StageSetUp callbacks onBuild and onReady mark the bounds of what a set-up costs, and they leave those earlier steps out. So the counter beside goal_setup_ms covers more work than the comment above the benchmark lists. The loop also passes the controller straight to DoNotOptimize, so a null result is timed like a successful set-up.

StartScene already takes a pointer that receives the processor time between those two bounds, but StartStage gives its callers no way to pass one. I give StartStage the same optional argument, so calls with only a name still compile and behave as before. BM_StageSetUp then sums the values and reports the sum with kAvgIterations, which divides it by the iteration count. Pausing the benchmark's timer around the reset is not practical, because the reset happens inside SetUpStage. I leave the time column as it is, covering the complete call, and say so in the comment, because the two figures now differ on purpose.

Suppose 100 passes use 1.2 s of processor time, of which 0.8 s lies between onBuild and onReady. The present counter is 0.1 / 1.2 inverted, that is 12 ms, which misses the goal of 10. With the new lines the sum is 800 ms over 100 iterations, so setup_ms is 8 and the goal is met.

The null check matters more once the value comes from the callbacks. If the fixture cannot be read, the time would stay at 0 and look like a perfect result, so the benchmark now stops with "no stage". A check of this change should confirm that setup_ms is above zero and no larger than the CPU time per iteration, and that an unreadable fixture gives the error and no setup_ms counter.

@@ -55,8 +55,9 @@
   return game::SetUpStage(stage, how);
 }
 
-game::GameController* StartStage(const char* name) {
-  return StartScene({1, 1, name, kRoot / "tests/game/board/fixtures" / (std::string(name) + ".json")});
+// Starts a fixture stage by name; `ms` as for StartScene.
+game::GameController* StartStage(const char* name, double* ms = nullptr) {
+  return StartScene({1, 1, name, kRoot / "tests/game/board/fixtures" / (std::string(name) + ".json")}, ms);
 }
 
 void Setup() {
@@ -122,12 +123,21 @@
 }
 BENCHMARK(BM_StageFrameWithTap)->Unit(benchmark::kMicrosecond);
 
-// Stage set-up: scene build, bodies, holes under thirty screws, HUD.
+// Stage set-up: scene build, bodies, holes under thirty screws, HUD. The goal is for setup_ms,
+// the set-up alone; the time column also holds the reset and the reading of the file.
 void BM_StageSetUp(benchmark::State& state) {
   Setup();
-  for (auto _ : state) benchmark::DoNotOptimize(StartStage("fifteen_layers"));
-  state.counters["setup_ms"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  double total = 0;
+  for (auto _ : state) {
+    double ms = 0;
+    game::GameController* gc = StartStage("fifteen_layers", &ms);
+    if (!gc) {
+      state.SkipWithError("no stage");
+      return;
+    }
+    total += ms;
+  }
+  state.counters["setup_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
   state.counters["goal_setup_ms"] = 10;
 }
 BENCHMARK(BM_StageSetUp)->Unit(benchmark::kMillisecond);
